The matching benchmarks only use keyword terms that never occur in the text, so they time a matcher that finds nothing. Real searches do find terms, and we have no figure for what marking them costs, or whether looking for the first match stops soon after it. We want throughput for marking present terms with few and with many terms occurring per piece, and for finding the first match at several depths in a piece, on both the ASCII and the European text. The existing benchmarks must keep their names and arguments so that older figures stay comparable.

The opening comment states the limit of the present measurements: the terms are words that never occur, so every byte is scanned. That is a sound way to get a scanning rate, but it describes only a search with no result. In `keyword_query` each term is two random words with a "7" between them, and the text is built from letters, blanks and line breaks, so no term can appear by accident.

Two things therefore go unmeasured. `search::mark_present_terms` sets a flag for each term that a text contains, overlapping occurrences included, and with no occurrence that work never runs. `search::find_first_match` may return once it knows its answer, and with no occurrence it always has to reach the end of the piece. If the folded path read the whole piece before answering, the present figures would look exactly the same as for one that stops at the match.

The digit that keeps terms out of the text also makes the fix easy to control. If I write chosen terms into a copy of the text, the only matches are at places I picked, because every term needs a "7" and the surrounding text has none. I could instead draw terms from words already in the text, but then the number and position of the matches would depend on the random generator, and short words would match almost everywhere.

To write the terms I need them as a list, while `keyword_query` only builds one newline-separated string. I split the generation out into `keyword_terms`, and `keyword_query` joins its result. The seed, the letters and the word expression stay as they are, so the existing benchmarks should search for the same terms as before. Both functions are deterministic for the same arguments, so a benchmark can call each of them and get matching lists. The old comment gives 9 to 14 letters, which is wrong for two words of 4 to 9 letters plus a digit, so I restate it while I am there.

I overwrite bytes rather than insert them. The text is cut into pieces at fixed offsets, and an insertion would shift everything after it, so a term meant for the middle of a piece would drift and sooner or later be cut by a boundary. Overwriting keeps the length and the piece grid, and offsets within a piece mean the same thing in every piece. The copy is made before the timed loop, so it costs memory and setup time but does not enter the figure.

Overwriting has one hazard in the European text, where accented letters take two bytes. Starting on the second byte would leave a lone lead byte before the term, and ending in the middle of a character would leave a lone continuation byte after it. Ill-formed input might take a different route through the matcher, so I avoid creating it. `write_term` steps back to the start of the character and turns any leftover continuation byte after the term into a blank. At the very end of the string the loop reads the terminating zero, which is not a continuation byte, so it stops there.

The text may end in a short piece, because words are appended until the target size is passed. `text_with_hits` only writes into full pieces, so a term never runs past the end. The short piece simply has no match, and the code that counts bytes has to accept that case.

For marking, the number of terms written into each piece becomes an argument, 1 or 64, spread evenly. I pair these with lists of 100 and 10000 terms and avoid the 10-term list on purpose. With 64 occurrences from 10 terms, every flag would be set early in the piece, and a matcher that stops when nothing is left to mark would seem faster than it is. With at least 100 terms, 64 consecutive ones cannot cover the list, so the whole piece still has to be read and the byte rate remains honest.

For the first match, the position is what matters, so the argument is the depth of a single term as a percentage of the piece: 10, 50 and 90. Dividing the full text size by the time would be misleading here, because a matcher that stops at 10 percent would appear about ten times faster than its real scanning rate. I add up `m->end` for each match, or the piece size when there is none, and pass that sum to `SetBytesProcessed` after `over_pieces` has set its own value. The later call replaces the earlier one.

That makes the result easy to read. A matcher that stops at the match shows roughly the same rate at every depth, and close to the rate of the never-matching benchmark, apart from a fixed cost per call. One that always reads the whole piece shows about a tenth of that rate at depth 10 and a rate near the normal one at depth 90.

Take the ASCII text with 10 terms at depth 50. The offset is 65536 * 50 / 100 = 32768, and an ASCII term is 9 to 19 bytes long, so the match ends between 32777 and 32787. The present benchmark gets no match for such a piece and counts all 65536 bytes; the new one counts only the bytes up to that end. For marking with 64 terms the first offset is 65536 / 65 = 1008 and the last is 64 * 65536 / 65 = 64527, which leaves about a thousand bytes before the boundary, far more than the longest term needs.

A benchmark that silently fails to write its terms would be worse than none, because it would repeat the old figure under a new name. The marking benchmark therefore runs one untimed pass over the first piece and reports the number of flags set as a counter named `present`. It should equal the number of terms written there, 1 or 64, barring the unlikely case of one random term lying inside another. No separate test is needed, but that counter is what to check first after building, on both texts, since the European one goes through Unicode lower-casing.

I register these as new benchmarks instead of adding arguments to the existing ones. An additional argument would change the reported names, and any comparison with earlier figures by name would fail. The cost is a longer full run, with eight marking configurations and twelve first-match ones. The opening comment has to change as well, since its statement that the terms never occur would otherwise be false for these cases.

@@ -1,7 +1,9 @@
 // Matching throughput of an ignore-case keyword list over 100 MB of ASCII text and over 100 MB
 // of mixed European text (a few accented letters per line), against a plain pass over the same
-// bytes. The text is searched in 64 KiB pieces, as bodies and members are; the terms are words
-// that never occur, so every byte is scanned.
+// bytes. The text is searched in 64 KiB pieces, as bodies and members are. The terms are words
+// that never occur, so every byte is scanned, except in the WithHits and AtDepth benchmarks:
+// they write terms into each piece, to show what marking them costs and whether the search for
+// the first match stops there.
 
 #include <benchmark/benchmark.h>
 
@@ -54,12 +56,21 @@
   return european ? european_text : ascii_text;
 }
 
-// Terms of 9 to 14 letters with a digit inside, so they never occur in the text.
-search::CompiledQuery keyword_query(std::size_t count, bool european) {
+// Terms of two words of 4 to 9 letters with a digit between them, so they never occur in text().
+// The same arguments always give the same terms.
+std::vector<std::string> keyword_terms(std::size_t count, bool european) {
   std::mt19937 rng(3);
   const auto l = letters(european);
+  std::vector<std::string> terms;
+  terms.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) terms.push_back(random_word(rng, l, 4) + "7" + random_word(rng, l, 4));
+  return terms;
+}
+
+// The ignore-case query for keyword_terms(count, european).
+search::CompiledQuery keyword_query(std::size_t count, bool european) {
   std::string list;
-  for (std::size_t i = 0; i < count; ++i) list += random_word(rng, l, 4) + "7" + random_word(rng, l, 4) + "\n";
+  for (const auto& term : keyword_terms(count, european)) list += term + "\n";
   auto q = search::compile_query(list, search::QueryMode::KeywordList, true, true);
   if (!q) std::abort();
   return std::move(*q);
@@ -73,6 +84,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Overwrites the text with `term` from the character holding byte `at`. The rest of a character
+// cut by the term's end becomes blanks, so the text keeps its length and stays well-formed.
+void write_term(std::string& t, std::size_t at, const std::string& term) {
+  while (at > 0 && is_continuation(t[at])) --at;
+  t.replace(at, term.size(), term);
+  for (at += term.size(); is_continuation(t[at]); ++at) t[at] = ' ';
+}
+
+// A copy of text(european) with a term at each of `offsets` in every full piece, taking the
+// terms in turn.
+std::string text_with_hits(bool european, const std::vector<std::string>& terms,
+                           const std::vector<std::size_t>& offsets) {
+  std::string t = text(european);
+  std::size_t next = 0;
+  for (std::size_t piece = 0; piece + kPiece <= t.size(); piece += kPiece) {
+    for (const std::size_t offset : offsets) write_term(t, piece + offset, terms[next++ % terms.size()]);
+  }
+  return t;
+}
+
 void BM_PlainPass(benchmark::State& state) {
   const std::string& t = text(state.range(0) != 0);
   std::size_t sum = 0;
@@ -93,6 +126,27 @@
   });
 }
 
+// `hits` different terms spread evenly over each piece. Keep `hits` below `terms`: once every
+// term is marked, a matcher could skip the rest of the piece.
+void BM_MarkPresentTermsWithHits(benchmark::State& state) {
+  const bool european = state.range(0) != 0;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const auto hits = static_cast<std::size_t>(state.range(2));
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i <= hits; ++i) offsets.push_back(i * kPiece / (hits + 1));
+  const std::string t = text_with_hits(european, keyword_terms(count, european), offsets);
+  const auto q = keyword_query(count, european);
+  over_pieces(state, t, [&](std::string_view piece) {
+    std::vector<bool> found(q.terms().size(), false);
+    search::mark_present_terms(q, piece, found);
+    benchmark::DoNotOptimize(found);
+  });
+  // The terms marked in the first piece, to confirm that the hits are there.
+  std::vector<bool> first(q.terms().size(), false);
+  search::mark_present_terms(q, std::string_view(t).substr(0, kPiece), first);
+  state.counters["present"] = static_cast<double>(std::count(first.begin(), first.end(), true));
+}
+
 void BM_FindFirstMatch(benchmark::State& state) {
   const bool european = state.range(0) != 0;
   const std::string& t = text(european);
@@ -101,6 +155,23 @@
     auto m = search::find_first_match(q, piece);
     benchmark::DoNotOptimize(m);
   });
+}
+
+// One term in each piece, `depth` percent into it. Only the bytes up to the end of the match
+// count as processed, so the rate drops at small depths if the matcher reads on after it.
+void BM_FindFirstMatchAtDepth(benchmark::State& state) {
+  const bool european = state.range(0) != 0;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const std::size_t offset = kPiece * static_cast<std::size_t>(state.range(2)) / 100;
+  const std::string t = text_with_hits(european, keyword_terms(count, european), {offset});
+  const auto q = keyword_query(count, european);
+  std::size_t needed = 0;
+  over_pieces(state, t, [&](std::string_view piece) {
+    auto m = search::find_first_match(q, piece);
+    needed += m ? m->end : piece.size();
+    benchmark::DoNotOptimize(m);
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(needed));
 }
 
 // The per-term search the linear folded path replaces: one find_folded per term and text,
@@ -121,10 +192,18 @@
     ->ArgNames({"european", "terms"})
     ->ArgsProduct({{0, 1}, {10, 100, 1000, 10000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPresentTermsWithHits)
+    ->ArgNames({"european", "terms", "hits"})
+    ->ArgsProduct({{0, 1}, {100, 10000}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstMatch)
     ->ArgNames({"european", "terms"})
     ->ArgsProduct({{0, 1}, {10, 1000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstMatchAtDepth)
+    ->ArgNames({"european", "terms", "depth"})
+    ->ArgsProduct({{0, 1}, {10, 1000}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerTermFolded)->ArgNames({"terms"})->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
